In the DeviceSettingsKeys test, the final check that no device value landed in the global settings key passes whatever the hive holds, because the dump it searches is always empty. The check should fail when saving device settings adds or changes a value directly in the global key, since a hostile drive identification must not reach it.

The check under "Nothing landed in the global key" searches DumpHive(kKey + "|") for WriteCDText. DumpHive takes a key path prefix and compares it with the start of each stored path in SQL. The "|" appears only in the printed output, between the path and the value name, so no path starts with kKey + "|". The dump is therefore always empty, and find returns npos for any state of the hive. The case it should guard is the "..\..\5.0" identification, whose settings are saved with WriteCDText false and must stay below Devices.

Passing plain kKey to DumpHive is not enough, because that prefix also matches the subkeys, and WriteCDText is legitimately stored under Devices. So I dump from kKey and keep the lines that start with kKey + "|", which are the values of the key itself. Searching those lines for WriteCDText alone would miss the other device properties. I compare the key's own values before and after the device saves instead, which covers any value that is added, changed or removed there, WriteCDText included.

Suppose the escaping broke and the last identification resolved to the global key. The hive would then hold the line kKey|WriteCDText|1|46616C7365. Under the present check the dump is still empty and that check passes. Under the new one that line is in the second snapshot and not in the first, so EXPECT_EQ fails and prints both. With correct escaping the value sits under the name ..%5C..%5C5.0 below Devices. Its line starts with kKey followed by a backslash, so the filter skips it and the snapshots are equal.

An empty first snapshot would be a weak baseline, so I save the global settings before creating any device settings and require the WriteBuffers line, with its default of 100 stored as 64000000. That save does not affect the count of 3 * 12 lines, because that dump is limited to paths below Devices. Splitting the dump by lines is safe because the data is printed in hex, and it needs the sstream header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -214,6 +215,19 @@
   EXPECT_EQ(DeviceIdentification(latin, sizeof latin), QString::fromUtf8("C\xC3\xA9\xE2\x82\xAC"));
 
   TGlobalSettings& g = GlobalSettings();
+  // The values of the global key itself, without those of its subkeys.
+  const auto globalValues = [] {
+    std::istringstream dump(DumpHive(kKey));
+    std::string own;
+    for (std::string line; std::getline(dump, line);) {
+      if (line.rfind(kKey + "|", 0) == 0) own += line + "\n";
+    }
+    return own;
+  };
+  g.Save();
+  const std::string globalsBefore = globalValues();
+  ASSERT_NE(globalsBefore.find(Dword(kKey, "WriteBuffers", "64000000")), std::string::npos) << globalsBefore;
+
   auto dev = g.CreateDevSettings(std::string(shortId));
   EXPECT_EQ(dev->WriteSpeed(), -1);
   dev->SetWriteSpeed(8);
@@ -236,8 +250,8 @@
   int lines = 0;
   for (char c : dump) lines += c == '\n';
   EXPECT_EQ(lines, 3 * 12);
-  // Nothing landed in the global key.
-  EXPECT_EQ(DumpHive(kKey + "|").find("WriteCDText"), std::string::npos);
+  // Nothing landed in the global key: its own values are those stored before the devices' were.
+  EXPECT_EQ(globalValues(), globalsBefore);
 
   auto again = g.CreateDevSettings(std::string(shortId));
   EXPECT_EQ(again->WriteSpeed(), 8);
